The bad-input tests for the barcode box send each scanned code together with its Enter. A terminal may deliver one scan across several reads, and no test pins that. Cover scans that are interrupted mid-code and just before Enter, so a lost or doubled scan is noticed.

The burst test proves that many scans arriving together become rows in the order scanned, and its closing check is about drawing one frame after the whole burst. That is the fast case. The slower one is a scan whose bytes are spread over more than one read, with the host drawing and waiting in between. If the barcode box lost its text, its caret or its focus on that redraw, the burst test would probably still pass, because no code there is left half typed when the host draws.

The scripted terminal already models this, since each `typeLater` chunk is what a single read returns, and it comes only once the host has drawn and waits. I use two breaks, because they fail differently. One falls inside a code, after seven of its thirteen characters, where a lost prefix would leave an unknown barcode. The other falls between a complete code and its Enter, where the Enter arrives alone and must still act on the text in the box. The middle read also carries the end of one scan and the whole code of the next, so a single read finishes one row and starts another.

The new case needs the item id held in a barcode, which the burst test works out inside its loop. Copying that arithmetic would leave two places that know the barcode layout, so I move it into `itemIdOf` and let the loop call it. For a barcode beginning `890000000121`, the present loop takes `000000121`, divides 121 by 10 and compares sub-item 8 with `12`; `itemIdOf` returns the same `12`, so the burst check stays as strict as it is.

The test should pin exactly two rows, the right item id in each, and no message box at all. The last check matters because a broken code could be refused with a message, and the row count alone would not say why. I use the 170-item company and the first two codes from `scannableBarcodes`, as the burst test does, so both items are ones that a scan is already expected to accept.

@@ -29,6 +29,11 @@
     return out;
 }
 
+/// The item id in a demo barcode: "890", nine digits of id * 10 + packing, check digit.
+std::string itemIdOf(const std::string &barcode) {
+    return std::to_string(std::stoi(barcode.substr(3, 9)) / 10);
+}
+
 class BadInput : public DemoSession {
 protected:
     /// Runs the register until the script runs out; the forms stay as they were.
@@ -56,14 +61,31 @@
     ASSERT_EQ(list.ListItems().Count(), 100);
     for (int i = 1; i <= 100; ++i) {
         // In the order scanned: the barcode's item id is in sub-item 8.
-        std::string id = codes[static_cast<std::size_t>(i - 1)].substr(3, 9);
-        id = std::to_string(std::stoi(id) / 10);
+        std::string id = itemIdOf(codes[static_cast<std::size_t>(i - 1)]);
         EXPECT_EQ(list.ListItems()(i).SubItems(8), id) << "row " << i;
         EXPECT_EQ(list.ListItems()(i).Text(), std::to_string(i));
     }
     EXPECT_EQ(host_.prompts, (std::vector<std::string>{"Item already added"}));
     // One frame once the whole burst was handled, none while it was.
     EXPECT_EQ(terminal_.frames().size() - terminal_.framesAtWait().back(), 1u);
+}
+
+TEST_F(BadInput, AScanSplitBetweenTwoReadsIsStillOneScan) {
+    makeDemo(170);
+    auto codes = scannableBarcodes(2);
+    terminal_.typeLater("\033n");
+    terminal_.typeLater(OpenNewLine);
+    // One read ends inside the first code, the next just before the second's Enter.
+    terminal_.typeLater(codes[0].substr(0, 7));
+    terminal_.typeLater(codes[0].substr(7) + "\r" + codes[1]);
+    terminal_.typeLater("\r");
+    runUntilTheScriptEnds();
+
+    forms::ListView &list = entryList();
+    ASSERT_EQ(list.ListItems().Count(), 2);
+    EXPECT_EQ(list.ListItems()(1).SubItems(8), itemIdOf(codes[0]));
+    EXPECT_EQ(list.ListItems()(2).SubItems(8), itemIdOf(codes[1]));
+    EXPECT_TRUE(host_.prompts.empty());
 }
 
 TEST_F(BadInput, APasteOfTenThousandCharactersReachesTheBarcodeBoxWhole) {
